Ports of a multi-port USB adapter can be told apart by description

The description of a system port is the adapter's product string alone. On an adapter that puts its serial ports on separate USB interfaces, every port therefore has the same description, and the user has to guess which connector an entry belongs to. When an adapter has more USB interfaces than one serial port needs, the description should also give the interface number and the interface's own name, if that name adds anything. Single-port adapters, on-board ports and adapters without a product string must keep the description they have today.

Today `Port` fills the description of a `SystemPort` with `ProductName(device)`. That function starts at the canonical directory of the terminal's device and climbs one directory at a time. It returns the first non-empty `product` attribute it meets, and it gives up at the directory that has `idVendor` but no product string. The product string belongs to the USB device as a whole, so the result says which adapter a port is on, but not where on the adapter it is.

This is enough for an adapter with one port. Take a four-port adapter whose product string is "Quad Serial", with `ttyUSB0` to `ttyUSB3` on interfaces 0 to 3. The present code climbs from each of the four terminals to the same USB device and returns "Quad Serial" four times. The description is meant for tooltips, and there it leaves the user with four entries that differ only in the device path, which depends on the order of plugging.

The information that is missing lies on the path the loop already climbs. Between the terminal and the USB device sits the directory of the USB interface, and sysfs puts `bInterfaceNumber`, `bInterfaceClass` and, where the adapter supplies one, an `interface` string there. The USB device itself has `bNumInterfaces`. I can remember the interface directory on the way up and use it once the product string is found, so no second search is needed.

I also consider counting the terminals that share a USB device and numbering them in order. That needs a scan of the whole tty class even when only one port is described. It also gives an answer that depends on timing: when an adapter is plugged in, its first terminal can be described before its siblings exist, and it would then look like a single port. The interface attributes come from the adapter's descriptors, so a port gets the same description at plug-in as in a later listing. The interface number also corresponds to the `if02` part that udev usually puts in the stable name, so the two agree.

The question is when to add the number. I don't want "interface 0" on every ordinary adapter, because it says nothing there and changes texts for no gain. One interface for one port is the usual case for vendor-specific adapters. A CDC ACM port is different: its terminal belongs to a control interface of the communications class, written as "02" in sysfs, and its data runs over a second interface. Such a port needs two interfaces, so the place is added only when `bNumInterfaces` is greater than two for that class, and greater than one for any other.

The interface string helps on adapters whose ports differ in function, but many adapters simply repeat the product string there. I therefore include it only when it is non-empty and differs from the product string. The number is added as well even when the name is shown, because nothing stops an adapter from giving two interfaces the same name.

With these rules, `ttyUSB2` of the four-port adapter, where `bNumInterfaces` is 4 and `bInterfaceNumber` is "02", changes from "Quad Serial" to "Quad Serial, interface 2". A port of a two-interface adapter with the product string "Dual Bridge", the interface string "Auxiliary" and the number "01" becomes "Dual Bridge, Auxiliary, interface 1". A single ACM device with two interfaces and class "02" keeps its product string alone, because two is not greater than two.

The attribute formats need some care. The kernel writes the interface number as two hexadecimal digits, so I parse it in base 16, while `bNumInterfaces` is decimal and may be padded with a space. The attribute reader already trims its result, so the padding does no harm. A missing or unreadable number must not turn into a misleading zero in the text, so the parsing helper returns an empty `std::optional`. Without a count, or without an interface number, the description remains the product string.

The other endings of the climb keep their results. An on-board port has no product string on the way up and still gets an empty description. An adapter that gives no product string still stops the loop at its own `idVendor`, so the hub above it is not taken for the adapter. One consequence is worth accepting: a composite device with a single ACM port and some further interface, such as a debug probe, now shows its interface number too. That is true information, and telling such devices from real multi-port ones would need knowledge of what each of the other interfaces does. Adapters that put several ports on one interface gain nothing that separates those ports, since the number is the same for all of them.

As for the rest of the program, `PortTable` orders devices by stable name or device path, so COM numbers should not move because of the longer text. The command-line tool also lists the system's ports; it still has to be checked that it only prints the description and does not compare it with a fixed string. `ProductName` no longer fits what the function returns, so I rename it to `AdapterDescription`, and its comment has to describe the new content. It sits in an anonymous namespace, so no other file can depend on the old name.

A test should build a device with `product`, `idVendor` and `bNumInterfaces` of 4, place two terminals on interfaces "00" and "02", and expect two different descriptions that end in the right numbers. Further cases should cover an interface string that equals the product string, one that differs, and an ACM device with exactly two interfaces, which must keep the bare product string. Existing trees that have none of the interface attributes probably need no change, because the code then returns exactly what it returns today.

@@ -14,6 +14,10 @@
 // The serial core's "type" of a UART slot with no chip behind it.
 const QByteArray kNoUartFitted = "0";
 
+// The class of the USB interface that controls a CDC ACM port; the port's data runs over a
+// second interface.
+const QByteArray kCommunicationsClass = "02";
+
 // How far above the terminal's device the adapter that names itself may sit: a USB serial port,
 // its interface, the USB device.
 constexpr int kProductSearchLevels = 4;
@@ -27,17 +31,59 @@
     return file.read(256).trimmed();
 }
 
-// The product string of the adapter the port belongs to ("FT232R USB UART"); empty for a port
-// on the board and for an adapter that gives none (the hub above it is not the adapter).
-QString ProductName(const QString& deviceDir) {
+// A number the kernel gives as an attribute; nothing when it is missing or malformed.
+std::optional<int> NumberAttribute(const QString& path, int base) {
+    bool ok = false;
+    const int number = Attribute(path).toInt(&ok, base);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What tells a port from the others of its adapter, to follow the product string
+// (", Auxiliary, interface 1"); empty when the adapter has no more interfaces than one port needs
+// or does not say. The number is the one udev puts into the stable name ("if01").
+QString PlaceOnAdapter(const QString& interfaceDir, const QDir& adapter, const QString& product) {
+    if (interfaceDir.isEmpty()) {
+        return QString();
+    }
+    const QDir carrier(interfaceDir);
+    const QByteArray interfaceClass =
+        Attribute(carrier.filePath(QStringLiteral("bInterfaceClass")));
+    const int neededByOnePort = interfaceClass == kCommunicationsClass ? 2 : 1;
+    const std::optional<int> count =
+        NumberAttribute(adapter.filePath(QStringLiteral("bNumInterfaces")), 10);
+    const std::optional<int> number =
+        NumberAttribute(carrier.filePath(QStringLiteral("bInterfaceNumber")), 16);
+    if (!count || !number || *count <= neededByOnePort) {
+        return QString();
+    }
+    QString place;
+    // Many adapters repeat the product string as the name of each interface.
+    const QString name =
+        QString::fromUtf8(Attribute(carrier.filePath(QStringLiteral("interface"))));
+    if (!name.isEmpty() && name != product) {
+        place = QStringLiteral(", ") + name;
+    }
+    return place + QStringLiteral(", interface %1").arg(*number);
+}
+
+// The description of the adapter the port belongs to: its product string ("Quad Serial") and,
+// where the adapter has interfaces for more than one port, the port's place on it. Empty for a
+// port on the board and for an adapter without a product string (the hub above it is not the
+// adapter).
+QString AdapterDescription(const QString& deviceDir) {
+    QString interfaceDir;  // the USB interface that carries the port, once passed
     QDir dir(QFileInfo(deviceDir).canonicalFilePath());
     for (int level = 0; level < kProductSearchLevels && !dir.isRoot(); ++level) {
         const QByteArray product = Attribute(dir.filePath(QStringLiteral("product")));
         if (!product.isEmpty()) {
-            return QString::fromUtf8(product);
+            const QString name = QString::fromUtf8(product);
+            return name + PlaceOnAdapter(interfaceDir, dir, name);
         }
         if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))) {
             break;  // the USB device itself, without a product string
+        }
+        if (QFileInfo::exists(dir.filePath(QStringLiteral("bInterfaceNumber")))) {
+            interfaceDir = dir.path();
         }
         dir.setPath(QFileInfo(dir.path()).path());
     }
@@ -68,7 +114,7 @@
     // sysfs writes a '/' of the node's name as '!'.
     QString node = name;
     node.replace(QLatin1Char('!'), QLatin1Char('/'));
-    return SystemPort{kDeviceDir + node, ProductName(device), QString()};
+    return SystemPort{kDeviceDir + node, AdapterDescription(device), QString()};
 }
 
 }  // namespace
